The alarm engine tests take their wall time from the system clock, and the raise test judges the delay by subtracting two such times. The engine counts its delays on a monotonic clock. A system clock that is set back during a run therefore fails a correct engine, and one that jumps ahead can hide an alarm raised too early. The tests should give the same verdict whatever the system clock does. They should check the reported times of band and silence alarms exactly, and check the delay and the hold by elapsed time, because a test that fails by chance gets ignored.

The raise test delivers 31 once, waits for the raised signal, and then checks that event.since is at or after outSince and that event.at minus event.since is at least 300. outSince comes from QDateTime::currentMSecsSinceEpoch(), and so does the time that deliver passes to beginWrites. The engine is built from the rules alone, so its own wall time is the system's as well. The check on the delay is therefore a subtraction of two readings of the system wall clock.

That is the wrong clock for the question. AlarmEngine measures its delays with a QElapsedTimer and uses wall time only for what it reports. The two clocks normally advance together, so the subtraction usually gives a sensible number, but nothing guarantees it. A time synchronisation or a manual change during the wait alters the result without the engine doing anything different.

If the reading arrives at wall time T and the system clock is set back one hour during the delay, a correct engine raises after about 300 ms and reports an event.at near T minus 3,599,700. The difference is negative, so the test fails. In the other direction, suppose a faulty engine raises after 10 ms while the clock steps ahead by one second. The difference is then about 1,010 and the check passes.

There is a smaller fault even when the clock is never adjusted. The engine counts whole milliseconds, so a count of 300 only proves that slightly more than 299 ms have passed. The wall readings are cut to whole milliseconds at a different phase. If 299.1 ms really pass and the first wall reading falls 0.1 ms into its millisecond, the difference comes out as 299, and the present check rejects it.

The constructor already accepts a wall clock as its third argument, so the remedy belongs entirely in the tests. I give each test a small TestClock whose now starts at 1,700,000,000,000 and stays there until the test moves it. Its reader() goes to the engine, and deliver passes clock.now to beginWrites, so the delivery time and the engine's wall time come from one source. Each clock is declared before its engine, so it outlives the engine that reads it.

I considered keeping the system clock and widening the tolerance, but that would weaken the check and still leave it exposed to a clock step. With a controlled clock I can compare for equality instead. In the raise test I set the clock back one hour right after delivering 31. The event must then report since as 1,700,000,000,000 and at as 1,699,996,400,000. An engine that measured the delay by wall time would probably not raise within the 5000 ms timeout, because that clock no longer advances.

Fixed wall times say nothing about how long the engine waited, so the minimum of 300 ms needs its own measurement. A QElapsedTimer in the test does that. I start it and sleep for one millisecond before the delivery, which compensates for the whole-millisecond counting described above: more than 299 ms in the engine plus at least 1 ms of head start is more than 300 ms on the stopwatch. The bound stays at 300 and a correct engine meets it. The stopwatch is read once the wait has seen the signal, so it may include a short polling delay, but that only adds time.

The hold before clearing deserves the same treatment, since at present the test only checks that the clear comes and that it carries 25. I restart the stopwatch before delivering 25, set the clock back by another hour, and require at least 300 ms again. The cleared event should report at as 1,699,992,800,000 and should still name 1,700,000,000,000 as since, because AlarmEvent defines since as the time the episode began, and returning to the band does not begin a new one.

In the silence test I set the clock back after the first report line and check that both the raised and the cleared event carry clock.now as their at. I leave since unchecked there. It is probably the time of the last report line, but whether silence begins at that line or once the limit has passed is a separate question that I don't want to settle here. The test about the idle timer makes no claim about wall time, so it only needs the controlled clock passed through, and its checks on isTimerArmed() stay as they are.

The timers themselves remain real, so these tests still cover the engine's single-shot timer and take about as long as before. QDateTime is no longer used and its include gives way to QElapsedTimer, while the opening comment should say that the wall clock belongs to the tests. What the tests should pin down is the separation of the two clocks: delays follow elapsed time, and reported times follow the wall clock, even when it goes backwards.

@@ -1,10 +1,11 @@
 // The alarm rules at work with real timers (delays shortened to a fraction
 // of a second): deliveries as the receive path makes them raise and clear,
 // silence is noticed without any delivery, and no timer runs while nothing
-// is pending.
+// is pending. The wall clock is the tests' own, so that no check rests on
+// the system's.
 #include "AlarmEngine.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,9 +15,21 @@
     boardfields::levelField(boardfields::LevelQuantity::Temperature, 1); // band 22 to 30
 const boardfields::FieldId Fan = boardfields::levelField(boardfields::LevelQuantity::Fan, 1);
 
-void deliver(AlarmEngine &engine, std::optional<double> temp)
+constexpr qint64 HourMs = 3'600'000;
+
+// The wall clock of a test: it stands still until the test moves it, so the
+// times an alarm reports are known exactly. It must outlive the engine.
+struct TestClock {
+    qint64 now = 1'700'000'000'000; // ms since 1970
+    AlarmEngine::WallClock reader() const
+    {
+        return [this] { return now; };
+    }
+};
+
+void deliver(AlarmEngine &engine, const TestClock &clock, std::optional<double> temp)
 {
-    engine.beginWrites(QDateTime::currentMSecsSinceEpoch());
+    engine.beginWrites(clock.now);
     if (temp)
         engine.readingWritten(Temp, *temp);
     else
@@ -46,50 +59,71 @@
 
 void tst_AlarmEngine::shouldRaiseAfterTheDelayAndClearAfterTheHold()
 {
-    AlarmEngine engine(quick(false));
+    TestClock clock;
+    AlarmEngine engine(quick(false), nullptr, clock.reader());
     QSignalSpy raised(&engine, &AlarmEngine::raised);
     QSignalSpy cleared(&engine, &AlarmEngine::cleared);
     engine.started();
-    const qint64 outSince = QDateTime::currentMSecsSinceEpoch();
-    deliver(engine, 31); // once: the timer, not another delivery, raises it
+    const qint64 outSince = clock.now;
+    // The engine counts whole milliseconds: the stopwatch starts one earlier.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    QTest::qSleep(1);
+    deliver(engine, clock, 31); // once: the timer, not another delivery, raises it
+    clock.now -= HourMs; // set back during the delay, which goes on regardless
     QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
+    QVERIFY(stopwatch.elapsed() >= 300);
     const auto event = raised.front().front().value<AlarmEvent>();
     QCOMPARE(event.rule, int(Temp));
     QCOMPARE(event.value, 31.0);
-    QVERIFY(event.since >= outSince && event.at - event.since >= 300);
+    QCOMPARE(event.since, outSince);
+    QCOMPARE(event.at, clock.now);
     QVERIFY(engine.tracker().isRaised(Temp));
 
-    deliver(engine, 25);
+    stopwatch.start();
+    QTest::qSleep(1);
+    deliver(engine, clock, 25);
+    clock.now -= HourMs; // and again during the hold
     QTRY_COMPARE_WITH_TIMEOUT(cleared.size(), 1, 5000);
-    QCOMPARE(cleared.front().front().value<AlarmEvent>().value, 25.0);
+    QVERIFY(stopwatch.elapsed() >= 300);
+    const auto end = cleared.front().front().value<AlarmEvent>();
+    QCOMPARE(end.value, 25.0);
+    QCOMPARE(end.since, outSince);
+    QCOMPARE(end.at, clock.now);
     QCOMPARE(raised.size(), 1);
 }
 
 void tst_AlarmEngine::shouldNoticeSilenceWithoutADelivery()
 {
-    AlarmEngine engine(quick(true));
+    TestClock clock;
+    AlarmEngine engine(quick(true), nullptr, clock.reader());
     QSignalSpy raised(&engine, &AlarmEngine::raised);
     QSignalSpy cleared(&engine, &AlarmEngine::cleared);
     engine.started();
-    deliver(engine, std::nullopt);
+    deliver(engine, clock, std::nullopt);
+    clock.now -= HourMs; // set back during the silence, which is noticed regardless
     QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
-    QCOMPARE(raised.front().front().value<AlarmEvent>().rule, AlarmRules::Silent);
-    deliver(engine, std::nullopt); // a report line: the device speaks again
+    const auto event = raised.front().front().value<AlarmEvent>();
+    QCOMPARE(event.rule, AlarmRules::Silent);
+    QCOMPARE(event.at, clock.now);
+    deliver(engine, clock, std::nullopt); // a report line: the device speaks again
     QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.front().front().value<AlarmEvent>().at, clock.now);
     engine.stopped();
     QVERIFY(!engine.isTimerArmed()); // stopped: silence is no longer watched
 }
 
 void tst_AlarmEngine::shouldRunNoTimerWhileNothingIsPending()
 {
-    AlarmEngine engine(quick(false));
+    TestClock clock;
+    AlarmEngine engine(quick(false), nullptr, clock.reader());
     engine.started();
     for (double temp : {25.0, 26.0, 29.9})
-        deliver(engine, temp);
+        deliver(engine, clock, temp);
     QVERIFY(!engine.isTimerArmed());
-    deliver(engine, 31);
+    deliver(engine, clock, 31);
     QVERIFY(engine.isTimerArmed()); // the delay is pending
-    deliver(engine, 25);
+    deliver(engine, clock, 25);
     QVERIFY(engine.isTimerArmed()); // and so is the end of the episode
     QTRY_VERIFY_WITH_TIMEOUT(!engine.isTimerArmed(), 5000);
 }
